The picture tests in `FastPath` can pass without any map in the picture. Their only check against an empty picture counts lit pixels, and on screen the faction legend probably lights enough of them by itself. If planets stopped being drawn, the fast and reference surfaces would still agree and the comparison tests would stay green. The scroll-step test does not check for an empty picture at all. The sample, largest, realistic, packed, stacked and stacked-scripts cases should also fail when their map leaves no visible trace on screen in representative views, with the existing comparisons unchanged.

These tests compare the fast surface with the plain reference surface, and that comparison only means something if the map is in both pictures. The guard for this is `EXPECT_GT(p.comparison.lit, 100)`, which appears in the shared comparison helper and again in the stacked-scripts test. It counts pixels of the reference picture that are not background. It does not ask what lit them.

I know from the program that the picture drawn for a view is the map through the view's mapping, followed on screen by the legend. The legend is seventeen rows of coloured names, which should light well over 100 pixels. The guard therefore holds on screen whether or not a planet is drawn. Both surfaces are driven by the same map drawing routine, so a fault there removes the planets from both pictures alike, and `Passes()` and `CountDifferences` see two equal pictures.

Take an empty map at `kViews[0]`, which is zoom 12500 centred on 0,0. Under the present lines, `lit` comes from the legend and probably passes the bound of 100, the two surfaces agree, and nothing fails. With a count that ignores whatever an empty map shows, the same input gives 0, and a bound of 20 rejects it. For the sample map, the measure line from -3000,-2000 to 2500,1500 should cross a few hundred pixels of a 1024 by 768 picture at that zoom, so the real map clears the bound easily.

Raising the bound of 100 is the obvious alternative, but I do not want it. The right number would depend on the legend's texts, its font and the installed typefaces, and it would have to exceed the legend while staying below the sparsest map view. Drawing the same view of a map with no planets or measure lines, and counting where the two pictures differ, removes the legend exactly. It also removes any overlay that does not depend on the planets. `PixelsOfTheMap` does this with `RenderFast` and `CountDifferences`, both of which these tests already use.

The new check stays out of the shared comparison helper, because that helper runs at every view, including zoom 24 centred on the origin. Nothing guarantees that a sample or generated map has a planet or a name across such a small window, so a demand there could fail for a correct program. I ask for it only where the map must show. That means the view from afar for the sample and realistic maps, and the three widest views for the map of 32767 planets. Printing is left out as well, because the legend that defeats the present guard belongs to the screen picture.

The packed and stacked maps go through `ExpectSameAtFiveZooms`, which loads a whole map and a cut one. Each needs its own check, since either could be the one that shows nothing. I use zoom 781 for the whole map, where a name is roughly eleven pixels high, and zoom 97 for the cut one, where names are large. At zoom 12500 a stacked map shrinks to a few pixels at one point, and at zoom 1 the window is smaller than a letter, so neither is a safe place to demand 20 pixels.

The stacked-scripts map is different, because its centre is the start of the piled names and the test's own comment describes marks and glyphs showing at these zooms. The check can therefore run at each of its five zooms. The scroll-step test needs it most: it compares one `RenderFast` picture with another, and two pictures without any names would satisfy it at every step.

Order matters because the surface keeps laid-out text between paints. In the stacked-scripts test the new check comes after `CompareMapPictures`, so the compared fast picture is not drawn from text that an extra paint has just laid out. In the scroll test it comes before the loop over the steps, and each step starts with `CDC::FlushCaches()`. Drawing the empty map between the two scroll pictures could disturb what is carried from one to the other, so I keep it out of there.

The bound of 20 is small on purpose. It only has to separate a map that shows from one that does not, and the existing comparisons still judge the pixels themselves. It does not prove that planets in particular are drawn, since in the sample case the measure lines alone can satisfy it. The bench maps add no measure lines, so there the count comes from the planets and whatever is drawn on their account.

The reason for the new check also deserves a test of its own. An empty map drawn at the five views should still have more than 100 lit pixels, while its count of map pixels is 0. That pins down why `lit` cannot serve as the guard on screen, and it shows that the new count ignores the legend. If the legend ever leaves these pictures, that test fails and tells a maintainer that the two checks can be reconsidered.

@@ -36,6 +36,23 @@
     EXPECT_EQ(RenderFast(map, v, printing).CountDifferences(p.fast), 0);
 }
 
+// Pixels of the picture on screen that are there on account of the map's
+// planets and measure lines: those in which it differs from the picture of
+// a map without any, which shows the legend all the same.
+long PixelsOfTheMap(CStarMap& map, const View& v)
+{
+    CStarMap empty;
+    return RenderFast(map, v, false).CountDifferences(RenderFast(empty, v, false));
+}
+
+// The legend alone lights a picture on screen, so lit pixels do not tell
+// whether the map is in it. For views where the map is sure to show.
+void ExpectMapShows(CStarMap& map, const View& v)
+{
+    EXPECT_GT(PixelsOfTheMap(map, v), 20) << "nothing of the map at zoom " << v.zoom << " centre " << v.cx << ","
+                                          << v.cy;
+}
+
 std::filesystem::path SampleMap()
 {
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "samples" / "kestrin.dat";
@@ -55,6 +72,18 @@
         ExpectSamePicture(map, v, false);
         ExpectSamePicture(map, v, true);
     }
+    ExpectMapShows(map, kViews[0]);
+}
+
+TEST(FastPath, AnEmptyMapIsLitOnScreenYetShowsNothingOfAMap)
+{
+    // Why ExpectMapShows does not count lit pixels.
+    CStarMap empty;
+    for (const View& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom);
+        EXPECT_GT(CompareMapPictures(empty, v, false).comparison.lit, 100);
+        EXPECT_EQ(PixelsOfTheMap(empty, v), 0);
+    }
 }
 
 TEST(FastPath, LargestMapMatchesTheReferenceAtFiveZooms)
@@ -66,6 +95,9 @@
     ASSERT_EQ(map.GetPlanetCount(), 32767);
     for (const View& v : kViews)
         ExpectSamePicture(map, v, false);
+    // The three widest views hold hundreds of planets each.
+    for (const View& v : {kViews[0], kViews[1], kViews[2]})
+        ExpectMapShows(map, v);
 }
 
 namespace {
@@ -87,6 +119,7 @@
     LoadedBenchMap(map, dir, BenchMapKind::Realistic, kBenchMapPlanets);
     for (const View& v : kViews)
         ExpectSamePicture(map, v, false);
+    ExpectMapShows(map, kViews[0]);
 }
 
 // The packed and stacked maps from afar down to the deepest zoom, where a
@@ -109,6 +142,9 @@
         ExpectSamePicture(whole, {zoom, c.x, c.y}, false);
     for (int zoom : {97, 12, 1})
         ExpectSamePicture(cut, {zoom, c.x, c.y}, false);
+    // Where names are neither shrunk to a few pixels nor larger than the view.
+    ExpectMapShows(whole, {781, c.x, c.y});
+    ExpectMapShows(cut, {97, c.x, c.y});
 }
 
 TEST(FastPath, PackedBenchMapMatchesTheReferenceAtFiveZooms)
@@ -139,6 +175,8 @@
         const MapPictures p = CompareMapPictures(cut, {zoom, c.x, c.y}, false);
         EXPECT_GT(p.comparison.lit, 100) << "zoom " << zoom;
         EXPECT_LE(p.comparison.differing, allowed) << "zoom " << zoom << ": " << Describe(p.comparison);
+        // After the comparison, whose fast picture is to lay the names out itself.
+        ExpectMapShows(cut, {zoom, c.x, c.y});
     }
 }
 
@@ -153,6 +191,9 @@
     for (int zoom : {1562, 195, 97, 24, 6}) {
         const int step = std::max(zoom / 100, 1);
         const View from{zoom, c.x, c.y};
+        // Two pictures without any names would be the same after every step.
+        // Checked here, so that no other map is drawn between the two.
+        ExpectMapShows(cut, from);
         for (const View& to : {View{zoom, c.x + step, c.y}, View{zoom, c.x - step, c.y}, View{zoom, c.x, c.y + step},
                                View{zoom, c.x + 10 * step, c.y - step}}) {
             CDC::FlushCaches();
